Sliced sprites lose their shape as soon as they are not plain and upright. A sliced panel or button that is tilted is stretched as one picture, so its borders and corners swell with the box. An upright one with a negative size ignores the mirroring and is drawn the normal way round. Sliced sprites with a border should keep the border at its slice scale at any angle, and sliced sprites should be mirrored when their size is negative. Tilted ones must respect partial fill from the left edge and show no seams. Upright, unmirrored sprites must look as they do now.

The nine-piece drawing in `DrawSprite` is guarded by `command.sliced && command.sprite != nullptr && upright`. A sliced sprite turned by even a small angle fails that test and, as the comment above the function says, is drawn as one copy that can be turned and mirrored. One copy stretches the whole picture, so the border grows with the box instead of keeping its slice scale. A panel that wobbles in an animation therefore switches between two different shapes: correct corners at rest, swollen corners while it moves.

A second gap sits in the branch that does draw nine pieces. The loop takes `from` and `to` in the same column and row order and calls `SDL_RenderCopy`, which has no flip argument. The function already works out `flip` from the sign of the size, but nothing in this loop reads it. An upright sliced sprite with a negative width is therefore drawn as if the width were positive. Both gaps have the same root: the slicing code only knows a box that is neither turned nor mirrored.

Take a picture 64 pixels wide with left and right borders of 16, a slice scale of 1, and a box 200 wide turned by 10 degrees. Today the single copy stretches 64 columns over 200, a factor of 3.125, so each border appears 50 pixels wide. With the new code the column edges, measured from the centre of the box, are -100, -84, 84 and 100, and they belong to the shares 0, 0.25, 0.75 and 1 of the picture. Each border is 16 wide again, and only the middle stretches.

The obvious way to turn nine pieces is to call `SDL_RenderCopyExF` for each one with the centre of the box as its pivot. I decide against it because of the problem that the comment beside `dstX` describes: pieces placed at fractions are cut to pixels on their own, and a line of the background shows through where two cuts fall apart. An upright box avoids this by rounding its edges to whole pixels, but a turned edge cannot lie on whole pixels. A renderer that rotates each piece separately could easily produce such lines.

Another option is to compose the sliced box upright in a target texture and turn that texture. It needs a target for each sprite and size, and a box whose size is animated would rebuild it in each frame. It would also need a fallback for renderers without drawable textures. That is a lot of state for a shape which only sixteen points describe.

I use `SDL_RenderGeometry` with one grid of sixteen corners instead. Neighbouring pieces refer to the same corners by index, so their common edge has identical coordinates on both sides and there is no gap between them to round. It also turns nine copies into one call. The price is that SDL has to be 2.0.18 or newer, which I note in the comment at the top of the file. The SDL version that the project builds against still has to be checked.

Geometry differs from copies in how it is tinted. SDL ignores the colour and alpha modulation of the texture for triangles and takes the colour from each vertex. The value that `Tint` puts on the texture would have no effect there, so `DrawTurnedSlices` writes the command's colour into every corner, converted with the same `Byte` function. Without this, a tinted or fading panel would jump to full white and full opacity while it is turned.

The direction of the turn has to agree with the rest of the engine. Command angles count counter-clockwise in degrees, while y grows downwards on SDL's screen. With the angle negated, a point 10 to the right of the centre at 90 degrees gets a cosine of 0 and a sine of -1, so it moves to 10 above the centre. That is counter-clockwise as seen by the player.

Partial fill needs separate treatment, because the upright branch draws the whole box and sets a clip rectangle, and a clip rectangle cannot be turned. For a turned box, `CutSlices` shortens the columns instead. In the example above with a fill of 0.5, the end lies at 0. The right border starts at 84 and is skipped, and the middle column ends at 0 with the share 0.5 instead of 0.75. The left border stays complete and the middle keeps its stretch, which is what clipping would have shown. Rows are always passed a fill of 1.

Mirroring has two parts that must agree. The border widths on the screen swap sides, so `l` takes the picture's right border when the sprite is mirrored horizontally, and the source column has to come from the opposite end. With a left border of 8 and a right border of 24 on a 64 pixel picture, the first screen column of an upright mirrored box is now 24 wide and shows source columns 40 to 64, flipped. The present lines make it 8 wide and show columns 0 to 8 unflipped. The turned path does the same by reading the source cuts in reverse order. Fill still counts from the left edge of the box in both paths.

For an upright, unmirrored sprite I keep the whole-pixel branch with its rounding, its clip and its order of pieces. The border values and source indices reduce to the present ones when neither mirror flag is set. The only difference there is that the call becomes `SDL_RenderCopyEx` with an angle of 0 and no flip, which SDL treats as an ordinary copy. Drawing these boxes through triangles as well would be more uniform, but it risks different pixels for nearly every panel in the game, and nothing is wrong with them today.

A turned sliced sprite with no border at all stays on the single copy. It has no corners to protect, and the result of nine pieces would be one stretched middle anyway, so the guard asks `Border().Any()` for the turned case. Borders larger than the box have already shrunk together before the turned branch is reached, so both paths share that rule. `CutSlices` also leaves out pieces without area on the screen or in the picture, as the upright loop does. It clamps the shares to 0..1, because SDL refuses texture coordinates outside that range and one oversized border would otherwise make the whole box vanish.

Some limits remain. The upright test has a tolerance of 0.01 degrees, so a box that starts to turn still moves from whole-pixel edges to fractional ones at that point. This can shift an edge by less than a pixel, but the borders no longer change size. Turned edges are also not smoothed by this code, so how rough they look depends on the renderer.

Tests can go through `RenderToPng`, which the program's tests already use to get pictures of frames. I would use a picture with a distinct colour for each border and check four things. A box turned by 90 degrees should have borders of the scaled width. The same box with a fill of 0.5 should show nothing beyond its middle. A box of one solid colour at an odd angle should show no background inside its outline, which pins down the seams. An upright box with a negative width and unequal left and right borders should have the two sides exchanged.

@@ -4,7 +4,8 @@
  * the text cache is aged once afterwards. SaveScreenshot relies on that copy to paint the same
  * frame again. Sprite textures are cached by sprite id, and the background also as a screen-sized
  * copy. All textures belong to the renderer passed in, which the caller owns and must destroy
- * after this object.
+ * after this object. Sliced sprites keep the size of their borders when they are turned or
+ * mirrored; the turned ones are drawn as triangles, which needs SDL 2.0.18 or newer.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/PngFiles.h"
 #include "engine/render/SdlTextRasterizer.h"
@@ -210,8 +212,91 @@
     return texture;
 }
 
-// Draws a sprite in one of two ways: an upright sliced one as nine pieces on whole pixels, any
-// other as one copy that can be turned and mirrored.
+namespace {
+// How a turned box is cut in one direction, into three columns or three rows.
+struct SliceCuts {
+    // The four edges on the screen before turning, measured from the centre of the box.
+    float at[4];
+    // The places in the picture that belong to the edges, as shares of its size.
+    float share[4];
+    // Whether a piece has any area, both on the screen and in the picture.
+    bool drawn[3];
+};
+
+// `first` and `last` are the borders on the screen, left and right or top and bottom. `source` holds
+// the cuts in texture pixels and ends with the size of the picture. Only the share `fill` of the box
+// is kept, counted from its first edge.
+SliceCuts CutSlices(float size, float first, float last, const float (&source)[4], bool mirrored, float fill) {
+    const float half = size * 0.5f;
+    SliceCuts cuts{{-half, first - half, half - last, half}, {}, {}};
+    for (int i = 0; i < 4; ++i) {
+        // SDL refuses shares outside 0..1, which a border larger than the picture would give.
+        cuts.share[i] = std::clamp(source[mirrored ? 3 - i : i] / source[3], 0.0f, 1.0f);
+    }
+    // A clip rectangle cannot be turned, so a partly filled box is cut here. A box 200 wide with
+    // borders of 16 and a fill of 0.5 ends at 0: the last piece goes and the middle one is halved,
+    // on the screen and in the picture alike.
+    const float end = size * fill - half;
+    // Runs backwards so that the edge before the current one is still uncut.
+    for (int i = 3; i > 0; --i) {
+        if (cuts.at[i] > end) {
+            if (cuts.at[i - 1] < end) {
+                const float kept = (end - cuts.at[i - 1]) / (cuts.at[i] - cuts.at[i - 1]);
+                cuts.share[i] = cuts.share[i - 1] + (cuts.share[i] - cuts.share[i - 1]) * kept;
+            }
+            cuts.at[i] = end;
+        }
+        const bool inPicture =
+            mirrored ? cuts.share[i] < cuts.share[i - 1] : cuts.share[i - 1] < cuts.share[i];
+        cuts.drawn[i - 1] = cuts.at[i - 1] < cuts.at[i] && inPicture;
+    }
+    return cuts;
+}
+
+// Draws the nine pieces as one grid of triangles. Neighbouring pieces share their corners, so no line
+// of the background shows between them, although turned edges cannot lie on whole pixels.
+void DrawTurnedSlices(SDL_Renderer* renderer, SDL_Texture* texture, const SliceCuts& columns,
+                      const SliceCuts& rows, SDL_FPoint centre, float angle, Color color) {
+    // For triangles SDL ignores the tint set on the texture and takes the colour of the corners.
+    const SDL_Color tint{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+    // With y pointing down, the minus makes a positive angle turn counter-clockwise.
+    const float radians = -angle * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    SDL_Vertex corners[16];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float x = columns.at[column];
+            const float y = rows.at[row];
+            corners[row * 4 + column] = {
+                {centre.x + x * cosine - y * sine, centre.y + x * sine + y * cosine},
+                tint,
+                {columns.share[column], rows.share[row]}};
+        }
+    }
+    // Nine pieces of two triangles with three corners each.
+    int indices[54];
+    int count = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!columns.drawn[column] || !rows.drawn[row]) {
+                continue;
+            }
+            const int first = row * 4 + column;
+            for (const int corner : {first, first + 1, first + 4, first + 1, first + 5, first + 4}) {
+                indices[count++] = corner;
+            }
+        }
+    }
+    if (count > 0) {
+        SDL_RenderGeometry(renderer, texture, corners, 16, indices, count);
+    }
+}
+}  // namespace
+
+// Draws a sprite in one of three ways: an upright sliced one as nine pieces on whole pixels, a
+// turned sliced one with borders as a grid of triangles, and any other as one copy. All three can
+// be mirrored.
 void SdlRenderBackend::DrawSprite(const DrawCommand& command, int screenHeight) {
     SDL_Texture* texture = TextureFor(command.sprite);
     if (texture == nullptr || command.fill <= 0.0f) {
@@ -238,15 +323,20 @@
     // An angle just below a full turn, such as 359.995, counts as upright as well.
     const bool upright = std::fabs(command.angle) < 0.01f || std::fabs(command.angle - 360.0f) < 0.01f;
 
-    if (command.sliced && command.sprite != nullptr && upright) {
+    // A turned sprite without borders has no corners to keep in shape, so one copy is enough for it.
+    if (command.sliced && command.sprite != nullptr && (upright || command.sprite->Border().Any())) {
         const Sprite& sprite = *command.sprite;
         const SpriteBorder& b = sprite.Border();
         const float sw = static_cast<float>(sprite.Width());
         const float sh = static_cast<float>(sprite.Height());
-        float l = b.left * command.sliceScale;
-        float r = b.right * command.sliceScale;
-        float t = b.top * command.sliceScale;
-        float bo = b.bottom * command.sliceScale;
+        const bool mirrorX = (flip & SDL_FLIP_HORIZONTAL) != 0;
+        const bool mirrorY = (flip & SDL_FLIP_VERTICAL) != 0;
+        // These are the borders as they stand on the screen: mirrored, the picture's right border
+        // is on the left.
+        float l = (mirrorX ? b.right : b.left) * command.sliceScale;
+        float r = (mirrorX ? b.left : b.right) * command.sliceScale;
+        float t = (mirrorY ? b.bottom : b.top) * command.sliceScale;
+        float bo = (mirrorY ? b.top : b.bottom) * command.sliceScale;
         // Borders larger than the box shrink together so that the corners still meet.
         if (l + r > width && l + r > 0.0f) {
             // Two borders of 20 in a box 30 wide give k = 0.75, so each becomes 15 and they meet
@@ -264,6 +354,13 @@
         // only how large the borders appear on the screen.
         const float srcX[4] = {0.0f, b.left, sw - b.right, sw};
         const float srcY[4] = {0.0f, b.top, sh - b.bottom, sh};
+        if (!upright) {
+            const SDL_FPoint middle{left + width * 0.5f, top + height * 0.5f};
+            DrawTurnedSlices(_renderer, texture, CutSlices(width, l, r, srcX, mirrorX, fill),
+                             CutSlices(height, t, bo, srcY, mirrorY, 1.0f), middle, command.angle,
+                             command.color);
+            return;
+        }
         // The nine pieces meet on whole pixels. Placed at fractions, each piece is cut to pixels on its
         // own, and where two cuts fall apart a one-pixel line of whatever lies behind shows through the
         // picture, across a button's label.
@@ -279,15 +376,19 @@
         }
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
-                const SDL_Rect from{static_cast<int>(srcX[column]), static_cast<int>(srcY[row]),
-                                    static_cast<int>(srcX[column + 1] - srcX[column]),
-                                    static_cast<int>(srcY[row + 1] - srcY[row])};
+                // A mirrored picture gives its columns or rows in the opposite order, each flipped.
+                const int fromColumn = mirrorX ? 2 - column : column;
+                const int fromRow = mirrorY ? 2 - row : row;
+                const SDL_Rect from{static_cast<int>(srcX[fromColumn]), static_cast<int>(srcY[fromRow]),
+                                    static_cast<int>(srcX[fromColumn + 1] - srcX[fromColumn]),
+                                    static_cast<int>(srcY[fromRow + 1] - srcY[fromRow])};
                 const SDL_Rect to{dstX[column], dstY[row], dstX[column + 1] - dstX[column],
                                   dstY[row + 1] - dstY[row]};
                 // A border of zero, or borders that use up the whole box, leave pieces without
                 // area, which are skipped.
                 if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0) {
-                    SDL_RenderCopy(_renderer, texture, &from, &to);
+                    SDL_RenderCopyEx(_renderer, texture, &from, &to, 0.0, nullptr,
+                                     static_cast<SDL_RendererFlip>(flip));
                 }
             }
         }
